The fold volume is meant to find a name in any letter case, as vfat and exfat do, but it only does so for the letters of ASCII. A file called "é.txt" is not found as "É.txt", and creating the second spelling makes a second file. Tests of accented, Greek or Cyrillic names therefore run against a volume that behaves like no real one. Letter case should cover the letters of UTF-8 names, one character for one. Names that are not valid UTF-8 must stay usable. Where the system has no UTF-8 locale, the volume should say so on stderr and still serve, folding ASCII.

When `lstat` finds no exact match for a component, `resolve` reads the folder and takes the first entry for which `strcasecmp` returns 0. That function works on single bytes and follows the `LC_CTYPE` locale. `main` sets no locale before it starts serving, so the process is probably still in the "C" locale, where only A to Z and a to z have a case. A non-ASCII letter in UTF-8 is two or more bytes, and `strcasecmp` compares those bytes as they are.

Take a source folder that holds "é.txt", and a lookup of "É.txt". The first letter is C3 A9 in the entry and C3 89 in the wanted name. `strcasecmp` sees A9 against 89, returns a non-zero value, and `chosen` keeps the spelling "É.txt". A stat then fails, and a create makes a second file beside the first. On the volumes that the header comment names, both spellings lead to one file, so a test of name collisions with such letters would pass or fail for the wrong reason.

Setting a UTF-8 locale alone would not help, because `strcasecmp` still looks at one byte at a time. The names have to be decoded into characters before they are compared. I therefore want a small function, `folded`, that turns a name into a wide string with `mbrtowc` and maps each character with `towupper`. Two names then match when their folded forms are equal. With the same lookup, both names become U+00C9 followed by ".TXT", they compare equal, and `chosen` becomes "é.txt".

I map to upper case rather than lower case because of letters with more than one small form. Greek has σ and the final ς, and both have the capital Σ. Lower-casing would leave the two small forms different, so a name in capitals would miss an entry that ends in ς. The price is that a few odd letters join an ASCII one, such as ſ with s, which follows from the same one-to-one mapping. A full case folding, where "ß" equals "SS", changes the number of characters and needs tables that the standard library does not offer. The header comment should state that limit, and also that a precomposed letter does not match a letter followed by a combining accent.

Linux file names are bytes, so a name need not be valid UTF-8. `mbrtowc` reports an invalid or incomplete sequence with values larger than any remaining length, and one comparison catches both. In that case I keep the single byte as 0xDC00 plus its value and go on with the next byte. Those values are in the surrogate range, which valid UTF-8 never decodes to, so a stray byte can only equal itself. For example, "caf", byte E9, ".txt" and "CAF", byte E9, ".TXT" match under `strcasecmp` today, and they still match, because E9 becomes 0xDCE9 on both sides. Rejecting the whole name instead would lose that ASCII match.

The locale belongs in `main`, before the volume is served, because `setlocale` changes state for the whole process and should not run while requests are being handled. I set only `LC_CTYPE`, so number formats and message language stay alone. I name "C.UTF-8" instead of taking the environment's locale, since a Turkish locale maps i to a dotted capital and would break even plain ASCII names. A fixed name also gives the tests the same volume on each machine that has it.

If "C.UTF-8" is missing, `setlocale` returns a null pointer and the process keeps its old locale. ASCII letters still fold there, so the volume remains as useful as it is today, and refusing to start would take away tests that need nothing more. A line on stderr explains why a test with accented names then fails.

The exact match through `lstat` still comes first, so a source folder that already holds both "É.txt" and "é.txt" gives each spelling its own file. The wanted name is folded once per folder scan and each entry once as it is read. That costs an allocation or so per entry, which is acceptable for a test volume. `strings.h` has no remaining purpose once the comparison is gone.

A test should create "é.txt" on the mount and stat "É.txt", expecting the same device and inode, and should check that an exclusive create of "É.txt" fails with `EEXIST`. It should repeat the lookup with a folder name in the middle of the path, and with a Greek name ending in ς. A name with a stray E9 byte should still be found when only its ASCII letters change case, and should not be found when that byte becomes C9.

@@ -4,22 +4,50 @@
 // volumes do. Inode numbers are passed through, so two spellings of a name show one device and
 // inode.
 //
+// Letter case is that of the letters of UTF-8, not of ASCII alone, one character for one: "É" and
+// "é" are one name, "ß" and "SS" are two. A letter with its accent as a character of its own does
+// not match the two in one character. A byte that is not UTF-8 matches only itself.
+//
 //   pel_fold_fs SOURCE MOUNTPOINT   (stays in the foreground; ends when unmounted)
 #define FUSE_USE_VERSION 31
 #include "test_support/fuse_passthrough/passthrough.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
 
 std::string source_root;
+
+// `name` with its letter case taken away: two names are one on the volume where these are equal.
+// Upper case, since some letters have two small forms (the Greek sigma) and one capital. A byte
+// that starts no valid character becomes a lone surrogate, which no valid text decodes to.
+std::wstring folded(const std::string& name) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t left = name.size() - at;
+        wchar_t letter = 0;
+        std::mbstate_t state{};
+        const size_t used = std::mbrtowc(&letter, name.data() + at, left, &state);
+        if (used == 0 || used > left) {  // the error values are larger than any length
+            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(name[at]));
+            ++at;
+            continue;
+        }
+        out += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+        at += used;
+    }
+    return out;
+}
 
 // The source path of `path`, each component matched in any letter case where it has no exact
 // match; a component that matches nothing keeps its spelling (a name about to be made).
@@ -37,8 +65,9 @@
         struct stat st {};
         if (::lstat((out + "/" + name).c_str(), &st) != 0) {
             if (DIR* dir = ::opendir(out.c_str())) {
+                const std::wstring wanted = folded(name);
                 while (const dirent* e = ::readdir(dir)) {
-                    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+                    if (folded(e->d_name) == wanted) {
                         chosen = e->d_name;
                         break;
                     }
@@ -65,6 +94,11 @@
         std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT\n", argv[0]);
         return 2;
     }
+    // A fixed locale, not that of the environment: a Turkish one would part "i" from "I".
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        std::fprintf(stderr, "%s: no C.UTF-8 locale, only ASCII letters match in any case\n",
+                     argv[0]);
+    }
     const std::optional<std::string> source = pel_passthrough::backing_folder(argv[1]);
     if (!source) return 1;
     source_root = *source;
